When a handler that runs inside Listen, Dup or SendTo closes the socket and opens it again, the outer call can carry on with the wrong session. The system often hands the new socket the same descriptor number, so comparing numbers does not reveal the swap, and SendTo does not compare at all. Dup also forgets a session that a handler opens while the old one is being closed, which leaves its descriptor open. Listen and SendTo should leave a handler's new session alone, and Dup should end up owning exactly the descriptor it was given.

Listen, Dup and SendTo each make a call that can run user handlers and then continue working on the same object. Listen calls ChangeState(wsOpened), Dup calls Close and later ApplyLinger, and SendTo calls OnSendData. A handler may destroy the object, close the handle, or close it and open another. The present checks cover the first two cases, but not the third.

The weak point in Listen is the condition `!*alive || fd_ != fd`. It treats the descriptor number as the identity of the session. POSIX gives a new descriptor the lowest free number, so a handler that closes descriptor 7 and at once opens another socket normally gets 7 back. The comparison then finds 7 equal to 7 and Listen carries on, although the socket behind the number is a different one.

Suppose Listen opens descriptor 7 as session 1, and an OnChangeState handler reacts to wsOpened by closing the socket, choosing another port and calling Listen again. The inner call gets descriptor 7 as session 2 and completes. Back in the outer call, fd is 7 and fd_ is 7, so the present check passes. With reuse_addr_ set, the next statement applies setsockopt to session 2, and the rest of the function probably tries to bind it a second time. A failure there ends in AbandonHandle, which closes the socket the handler has just set up. With the new check the marked serial is 1 and the current one is 2, so the outer Listen returns and session 2 stays as the handler left it.

The class already has the right identity. The serial_ member counts sessions, and BeginSession is documented to take a fresh serial for each handle. Posted events already rely on it, since stale ones are dropped by serial. Comparing serial_ is therefore the same rule the class applies elsewhere, and it does not depend on which number the kernel returns.

The serial alone is not enough, because closing a handle may not change it. A handler that only closes the socket would then leave the serial equal while fd_ is -1. The test therefore has three parts in a fixed order: the alive flag, then fd_ >= 0, then the serial. The alive flag has to come first because the other two read members of an object that may already be freed.

I put these three parts in a small file-local class, SessionMark, which is made before the risky call and asked afterwards through Holds(). It keeps its own reference to the alive flag, so the flag outlives the object. It holds fd_ and serial_ by reference and copies the serial at construction. Writing the condition out three times would also work, but the evaluation order matters, and it is better stated once. A new member function would need a change to the class declaration for the sake of three uses in this file.

Dup has two separate problems. The second half repeats the comparison from Listen after ApplyLinger, and there the same replacement is right: the mark is taken just before ApplyLinger, when the adopted descriptor is already the current session. If a handler replaces that session, Dup must not set select_mask_ and want_write_ on the replacement or report it as connected.

The first half is different. After Close, Dup only checks that the object is still alive, and then calls BeginSession(new_socket). Say the socket holds descriptor 7 and the caller passes 9. Close frees 7, and a close handler that reconnects automatically gets 7 again. BeginSession(9) then takes 9 as the handle while 7 is still open, and nothing remembers 7 any more. The descriptor leaks, and its watch on the event loop probably stays registered too.

Here I do not want the handler's session to win, as it does in Listen. The caller has passed a descriptor to be adopted, and a call such as `served.Dup(server.Accept())` keeps no other copy of it. Returning early would leave that accepted connection without an owner. Closing the handler's session instead gives the caller what was asked for, and it matches the rule that a current handle is closed first.

For that second close I use CloseHandleQuietly rather than Close. Calling Close again would run the same handler again, and a handler that always reconnects would open yet another session, so a loop around Close might never end. CloseHandleQuietly is declared to close the descriptor without events, which makes one pass sufficient. In the example it closes 7, and BeginSession then takes 9 with no other handle open. Anything the handler had queued is dropped by the DeleteBufferedData call that already follows. The cost is that the handler's short session ends without a close event, so the comment above Dup should say so.

When Close destroys the object, Dup returns as it does now. I leave that path alone, because the passed descriptor has not been adopted at that point, and closing it there could surprise a caller that still regards it as its own.

SendTo never compares sessions. It posts a write event whenever the object is alive and fd_ >= 0. If OnSendData closes the socket and opens another, fd_ is valid again and the new session receives a write event for a datagram it did not send. That probably surfaces as an OnDataSent call on a session that has sent nothing. With the mark taken before OnSendData, the event is posted only if the sending session is still current. The return value is still n, because the datagram has left either way.

Ordinary callers see no difference. For `rx.SendTo(from, "pong", 4)` without a handler that touches the socket, the serial stays equal, the event is posted and 4 is returned. A Dup on a closed socket skips the Close block entirely, and a Listen whose handlers leave the socket alone finds the mark still valid and continues as before.

Tests should pin down the swap in each of the three functions. For Listen, a handler that acts once on wsOpened, closes and listens on another port should leave a socket in wsListening that still accepts a connection. For Dup, a close handler that opens a new session should end with HSocket() equal to the passed descriptor and the handler's descriptor closed, which fcntl with F_GETFD can confirm. For SendTo, a handler that reopens the socket should see no write event arrive for the new session. The first test should also assert that both sessions got the same descriptor number, because otherwise it would pass with the old comparison as well.

@@ -5,10 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "mail/wsocket_base.h"
 
 namespace tav {
+
+namespace {
+
+// Remembers the current session of a socket across a call that may run handlers. A handler can
+// destroy the socket, close its handle, or close it and open another one. The descriptor number
+// does not tell the last case apart, because the system hands out the lowest free number and so
+// tends to reuse the one just closed. The session serial is new for every handle.
+class SessionMark {
+ public:
+  // fd and serial are the members of the socket itself; alive is its life flag.
+  SessionMark(std::shared_ptr<bool> alive, const int& fd, const uint32_t& serial)
+      : alive_(std::move(alive)), fd_(fd), serial_(serial), marked_serial_(serial) {}
+
+  // True while the socket exists and still has the handle of the marked session. The life flag is
+  // tested first: once it is false, the two references lead into a freed object.
+  bool Holds() const { return *alive_ && fd_ >= 0 && serial_ == marked_serial_; }
+
+ private:
+  const std::shared_ptr<bool> alive_;
+  const int& fd_;
+  const uint32_t& serial_;
+  const uint32_t marked_serial_;
+};
+
+}  // namespace
 
 // Only a socket with port, protocol and address assigned, and no open handle outside wsClosed, can
 // listen. It resolves, opens and binds to sin_. A datagram socket with multicast_ set also joins
@@ -35,13 +63,13 @@
     RaiseException("Listen: unexpected protocol.");
     return;
   }
-  const int fd = OpenHandle("socket");
-  if (fd < 0) return;
-  // ChangeState may run handlers that destroy this object or swap its handle, so the alive flag
-  // and the fd comparison stop the rest from touching a freed object or another socket.
-  auto alive = alive_;
+  if (OpenHandle("socket") < 0) return;
+  // ChangeState may run handlers that destroy this object or swap its handle, so the mark stops
+  // the rest from touching a freed object or another session. A session that a handler opened
+  // stays as the handler left it, even when it got the same descriptor number.
+  const SessionMark opened(alive_, fd_, serial_);
   ChangeState(wsOpened);
-  if (!*alive || fd_ != fd) return;
+  if (!opened.Holds()) return;
   const int one = 1;
   if (reuse_addr_ && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0)
     return AbandonHandle("setsockopt(SO_REUSEADDR)", WsaErrorFromErrno(errno));
@@ -96,7 +124,8 @@
 
 // Adopts an open descriptor, such as one from Accept, as this socket's connection. SO_TYPE must be
 // readable or the call fails with kWsaEInval. A current handle is closed first, and Close may
-// destroy this object.
+// destroy this object. If a handler run by Close opens another session, that session is closed
+// too, without events, so that new_socket is the only handle left.
 void TCustomWSocket::Dup(int new_socket) {
   int type = 0;
   socklen_t tlen = sizeof type;
@@ -108,6 +137,10 @@
   if (fd_ >= 0) {
     Close();
     if (!*alive) return;
+    // A handler that reconnects at once has left a new handle here. BeginSession would forget it
+    // and leave it open. Calling Close again could run the same handler again without end, so
+    // this handle goes quietly.
+    if (fd_ >= 0) CloseHandleQuietly();
   }
   DeleteBufferedData();
   BeginSession(new_socket);
@@ -123,11 +156,11 @@
   // and AF_INET is set either way.
   if (getpeername(fd_, reinterpret_cast<sockaddr*>(&sin_), &len) < 0) sin_ = sockaddr_in{};
   sin_.sin_family = AF_INET;
-  const int fd = fd_;
+  const SessionMark adopted(alive_, fd_, serial_);
   ApplyLinger();
-  // Checked as after ChangeState in Listen, so nothing below runs on a destroyed object or a
-  // replaced handle.
-  if (!*alive || fd_ != fd) return;
+  // Checked as after ChangeState in Listen, so nothing below runs on a destroyed object or
+  // reports a session that a handler opened as the adopted connection.
+  if (!adopted.Holds()) return;
   select_mask_ = kFdRead | kFdWrite | kFdClose | kFdConnect;
   // A freshly selected connected socket reports writability once.
   want_write_ = true;
@@ -159,11 +192,12 @@
     return kSocketError;
   }
   last_error_ = 0;
-  auto alive = alive_;
-  // OnSendData fires only for a nonzero count and may close or destroy the socket, hence the check
-  // before posting the write event.
+  const SessionMark sending(alive_, fd_, serial_);
+  // OnSendData fires only for a nonzero count and may close, reopen or destroy the socket, hence
+  // the check before posting the write event: it belongs to the session that sent the datagram,
+  // not to one that the handler opened since.
   if (n > 0 && OnSendData) OnSendData(this, static_cast<int>(n));
-  if (*alive && fd_ >= 0) PostSelectEvent(kFdWrite, 0);
+  if (sending.Holds()) PostSelectEvent(kFdWrite, 0);
   return static_cast<int>(n);
 }
 
